The download kill test names its random seed when it fails, but that seed cannot be given back to the test, so a rare failure is lost with the next run. Setting ORBELLE_KILL_SEED should make the test draw from that seed, and ORBELLE_KILL_RUNS should set how many runs are killed, at least 1, in place of the usual 20. A value that cannot be read should fail the test clearly. A failed check on the archive or on the completion should list the runs so far, and both settings should appear in failures and in the closing line. With neither variable set, the runs should go as today.

The test takes its seed from `std::random_device` on every start and puts it in a `SCOPED_TRACE`. A failure therefore names the number that led to it, but the test accepts that number nowhere. Whoever wants to see the failure again has to change the source or repeat the test until chance brings it back.

The number of killed runs has the same limit. It is a `constexpr int` of 20, so a quick check with three kills or a long soak with two hundred also needs a source change. The seed and the count belong together, because they describe one session: the seed fixes the draws, and the count says after how many runs the download is left to complete.

I read both from the environment. The test already depends on `ORBELLE_BINARY_DIR` for its helper program, so `ORBELLE_KILL_SEED` and `ORBELLE_KILL_RUNS` follow a convention that exists. The test framework has its own random seed option, but that one concerns the order of tests and would give this seed a second meaning. A command line flag would need a `main` that knows about it, which is outside this test.

A seed does not repeat a session exactly, and the comment at the top should say so. The target of a run is `before + 1` plus a draw reduced modulo a quarter of what is missing. The draws repeat with the seed, but `before` is the size the previous kill left on disk, and that depends on when the kill landed. With 400000 bytes missing the draw is reduced modulo 100000. If the next session has 399000 bytes missing at the same run, the same draw is reduced modulo 99750 and can give a different target.

For that reason the seed alone is not enough to understand a failure. I also keep a short record of each run: the size it started from, the size at which it was to be killed, whether it was killed or ended with an exit code, and the size it left. The prefix check, the size check and the final checks append this record to their messages. A reader can then see whether the archive went wrong after a kill near the start or near the end, even if a replay takes a slightly different path.

The record also shows something the loop passes over today. The loop goes on while `exit != 0`, so a run that ends by itself with a code such as 5 is simply followed by the next one, and its code is overwritten. I do not turn that into a failure, because I would first have to check which codes the helper may rightly return in the middle of a session. Listing the code is enough to make it noticeable when something else fails.

A mistyped value must not look like a successful replay. If `ORBELLE_KILL_SEED` is `12x4`, reading the leading digits would quietly use seed 12, and falling back to a random seed would be just as misleading. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. It also refuses a sign, a leading space and a number too large for `unsigned`. In each of these cases the test adds a failure that names the variable and its text, and returns before the first child is started. An empty variable counts as unset, since scripts often pass one through that way.

The two values have different lower bounds. Zero is a valid seed for `std::mt19937`. Zero killed runs would leave only the run that is allowed to complete, and `EXPECT_GT(kills, 0)` would then fail with a message that says nothing about the setting. I therefore require at least 1 for the count and keep that expectation as it is, so no setting weakens the test.

Two examples show the difference. Today, with `ORBELLE_KILL_SEED=42` and `ORBELLE_KILL_RUNS=3` in the environment, the test ignores both: it draws a fresh seed and kills up to 20 runs. With the change, the generator starts from 42, runs 0 to 2 are the ones to be killed, and run 3 is left to complete. With `ORBELLE_KILL_RUNS=0`, the test fails at once and says that the value is not a whole number from 1 on.

With neither variable set, the seed still comes from `std::random_device` and the count is still 20. The target is still computed in every run, including the last one, which does not use it, so the sequence of draws for a given seed stays the same. The record leaves that unused target out, because it would suggest that the last run was meant to be killed. The loop counter becomes `unsigned` to match the count, which avoids comparing signed with unsigned values.

The texts that people read change a little. The trace now gives both variables in a form that can be pasted in front of the test command, instead of the bare seed. The closing line, printed once a run has completed, carries the same text, so a session that passed can be repeated too. That line goes only to standard output, and I expect nothing parses it, though that is worth a quick check.

No separate test is needed for reading the variables, since the code is a small helper of the test itself. What has to hold is that every present check stays: the archive on disk is never longer than the server's, it is a prefix after each run, the last exit code is 0, at least one run was killed, and the final archive is equal to the server's. All five conditions remain as they are, and only their messages say more.

@@ -1,12 +1,20 @@
 // A download whose process is killed at random moments of its progress resumes, run after run,
 // to the server's archive byte for byte; the archive on disk is a prefix of it at every moment.
+//
+// ORBELLE_KILL_SEED=<number> draws the kill points from a seed that an earlier run has named, and
+// ORBELLE_KILL_RUNS=<number> sets how many runs are killed in place of 20. The same seed gives the
+// same draws, but the sizes they lead to shift with the timing, so a failed check on the archive
+// lists the runs before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +66,31 @@
     return std::nullopt;
 }
 
+// The number an environment variable sets; the fallback when it is unset or empty. Any other text
+// than a whole number from `least` on fails the test, so that a mistyped replay never passes as one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+        return fallback;
+    }
+    return number;
+}
+
+// A run's line in the list that a failed check shows. A run left to complete has no target.
+std::string DescribeRun(unsigned run, std::uintmax_t before, std::optional<std::uintmax_t> target,
+                        std::optional<int> exit, std::uintmax_t after) {
+    std::string line = "\n  run " + std::to_string(run) + ": from " + std::to_string(before) + " bytes";
+    if (target) line += ", to be killed at " + std::to_string(*target);
+    line += exit ? ", ended with code " + std::to_string(*exit) : std::string(", killed");
+    return line + ", left " + std::to_string(after);
+}
+
 TEST(DownloadKill, KilledDownloadsResumeToTheServersArchive) {
     const std::string archive = DownloadFixture::GameArchive(600000);
     ScriptedHttpServer server([&](const HttpRequest& request) {
@@ -73,21 +106,25 @@
     const std::string programFolder = folder.Path().string() + "/";
     const std::filesystem::path keptPath = folder.Path() / "download" / "7.zip";
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment("ORBELLE_KILL_SEED", 0, std::random_device()());
+    const unsigned killedRuns = NumberFromEnvironment("ORBELLE_KILL_RUNS", 1, 20);
+    if (HasFailure()) return;
+    const std::string replay = "ORBELLE_KILL_SEED=" + std::to_string(seed) +
+                               " ORBELLE_KILL_RUNS=" + std::to_string(killedRuns);
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 random(seed);
     // Each run but the last is killed once the archive on disk has grown by a random part of up
     // to a quarter of what is missing, whatever time that takes; the last one is left to complete.
-    constexpr int kKilledRuns = 20;
     int kills = 0;
+    std::string history = "the runs so far:";
     std::optional<int> exit;
-    for (int run = 0; run <= kKilledRuns && exit != 0; ++run) {
+    for (unsigned run = 0; run <= killedRuns && exit != 0; ++run) {
         const std::uintmax_t before = SizeOf(keptPath);
         const std::uintmax_t missing = archive.size() - std::min<std::uintmax_t>(before, archive.size());
         const std::uintmax_t target = before + 1 + (missing > 4 ? random() % (missing / 4) : 0);
         pid_t pid = Spawn({helper, programFolder, "7", server.Url("download/0/7.zip")});
         ASSERT_GT(pid, 0);
-        if (run < kKilledRuns)
+        if (run < killedRuns)
             exit = WaitForExitOr(pid, [&] { return SizeOf(keptPath) >= target; });
         else
             exit = WaitForExitOr(pid, [] { return false; });
@@ -97,13 +134,16 @@
             ++kills;
         }
         std::string kept = folder.Read("download/7.zip");
-        ASSERT_LE(kept.size(), archive.size());
-        ASSERT_TRUE(kept == archive.substr(0, kept.size())) << "run " << run << ": not a prefix";
+        history += DescribeRun(run, before, run < killedRuns ? std::optional(target) : std::nullopt,
+                               exit, kept.size());
+        ASSERT_LE(kept.size(), archive.size()) << history;
+        ASSERT_TRUE(kept == archive.substr(0, kept.size()))
+            << "run " << run << ": not a prefix; " << history;
     }
-    ASSERT_EQ(exit, 0);
-    std::printf("%d runs were killed before one completed\n", kills);
-    EXPECT_GT(kills, 0);
-    EXPECT_TRUE(folder.Read("download/7.zip") == archive);
+    ASSERT_EQ(exit, 0) << history;
+    std::printf("%d runs were killed before one completed (%s)\n", kills, replay.c_str());
+    EXPECT_GT(kills, 0) << history;
+    EXPECT_TRUE(folder.Read("download/7.zip") == archive) << history;
 }
 
 }  // namespace
